The frame receiver fuzz target feeds the receiver only raw bytes before its closing check, so long, well-formed command frames rarely turn up among the noise. Its silence check delivers one clean frame in a single push, which says little about a frame that is interrupted. Please have real command frames, whole or cut short, arrive among the raw bytes. Also check that a frame in two pieces is joined across a pause below the silence limit, and that the first piece is forgotten after a longer one. Saved fuzz inputs may be read differently afterwards, which is acceptable.

Today each arrival is filled by one ConsumeBytes call of 0 to 48 raw bytes. The only frame built on purpose is the one from scrambleCommand(clean, key), and it is pushed once, after every arrival has been drawn. The receiver's resynchronising is most interesting when real frames, broken frames and noise follow each other, and the present input reaches that state only by luck.

Luck is a poor source here because of the frame format. Byte i is the character's code plus i plus the key, and the closing byte has to decode to exactly code 1 at its position. The fuzzer can stumble on a two-byte frame with an empty command fairly easily. A frame with thirty characters needs every byte in the valid range for its position and then one exact value at the end. Inserting or deleting a byte inside such a frame shifts all later positions, so ordinary mutations tend to destroy it.

The silence check has a subtler weakness. It pushes a complete frame 51 ms after the last arrival and expects that frame alone. A receiver that forgot to throw away its old bytes could still pass, because it drops impossible bytes from the front and then finds the complete frame anyway. The check therefore exercises resynchronisation at least as much as the silence rule.

A small example shows this. Key 0 and command "A" give the bytes 0x7D, 0x42, 0x03. Suppose a faulty receiver still holds a lone 0x7D when the silence ends, and the complete frame then arrives. It sees 0x7D, 0x7D, 0x42, 0x03, and the last byte now stands at position 3 and decodes to 0, which cannot belong to a frame. It drops the first byte, finds the good frame, and the present check is satisfied with one frame and nothing pending. If only 0x42, 0x03 arrive after the silence, the same faulty receiver completes the old frame and hands it out. A correct receiver has forgotten the 0x7D, finds no possible frame start in the two bytes, and returns nothing.

So I want to send the second piece alone after the silence. The obvious expectation would be that no frame comes out, but that is too strong: the tail of an arbitrary command can itself contain bytes that form a valid shorter frame. Comparing with a new receiver that gets the same tail avoids this. Once the first piece is discarded, the old receiver has an empty buffer, so both must return the same frames and have the same pending count. I prefer this to a second model of the frame parser in the fuzz target, which would copy the logic under test.

The opposite case needs a check as well, since a receiver that discards too eagerly would pass everything above. I push the first piece, require that no frame comes out and that pending() equals the size of that piece, and then push the rest after a pause of 0 to 49 ms. The frame must come out alone with nothing pending. The receiver's contract says that a partial frame is thrown away when it waits longer than the limit, and its only stored time is lastMs_, so I take the wait to run from the last arrival. I stay below 50 ms on purpose, because the exact boundary is better pinned in a unit test with fixed times.

For the arrivals, a boolean chooses between raw bytes and a generated frame, and a generated frame may lose some of its last bytes while keeping at least its first. Raw bytes stay available, so nothing that was reachable before becomes unreachable. I do not demand that every generated frame is handed out, because a preceding fragment can legitimately swallow the start of the next frame. The comparison of chunked with whole still applies to this richer stream.

Both places need the same frame construction, so I move the key, the text and the scrambling into one helper. The text is at most 64 characters with codes 2 to 127, and the key is at most 8. The largest possible sum is 127 + 64 + 8 = 199, well under the 255 above which scrambleCommand gives up. The present if (frame) guard would silently skip the closing check if scrambling ever failed, so the helper requires a value instead.

The order of draws matters. The arrival loop runs until remaining_bytes() is 0, and after that FuzzedDataProvider returns the minimum of any requested range. The split position and the pause are therefore drawn before the loop. The shortest frame has two bytes, so a split between 1 and the size minus 1 always leaves both pieces non-empty.

Empty input is the smallest case worth following through. Today it gives key 0 and an empty command, so 0x7D, 0x02 is pushed whole at 51 ms. With the new checks that push still happens, then 0x7D and 0x02 arrive separately with a pause of 0 and are joined, and finally 0x02 alone after a silence is compared with a new receiver. Saved corpus entries remain valid input, but their bytes now feed different choices, so a stored corpus probably needs some fuzzing time to regain its coverage.

@@ -1,8 +1,10 @@
 // The simulated debugger's frame receiver on arbitrary bytes arriving in arbitrary chunks and
-// at arbitrary times: it hands out only whole command frames, the same ones however the bytes
-// were split, and still takes a clean frame after a silence.
+// at arbitrary times, with real command frames, whole or cut short, mixed in: it hands out only
+// whole command frames, the same ones however the bytes were split. After a silence it still
+// takes a clean frame; a frame in two pieces is joined unless a silence lies between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
     }
 }
 
+// A frame that can always be built: a key of the offset table and up to 64 characters of 7-bit
+// text without the controls 0 and 1, so that no sum comes near 255.
+Bytes consumeCleanFrame(FuzzedDataProvider& input) {
+    const auto key = input.ConsumeIntegralInRange<std::uint8_t>(
+        0, static_cast<std::uint8_t>(LinkOffsetTable.size() - 1));
+    std::string command = input.ConsumeRandomLengthString(64);
+    for (char& c : command) c = static_cast<char>(2 + static_cast<unsigned char>(c) % 0x7E);
+    const auto frame = scrambleCommand(command, key);
+    FUZZ_CHECK(frame.has_value());
+    return *frame;
+}
+
+// These bytes make the receiver hand out exactly this frame and leave nothing waiting.
+void checkDelivers(FrameReceiver& receiver, const Bytes& bytes, double atMs, const Bytes& frame) {
+    const auto frames = receiver.push(bytes, atMs);
+    FUZZ_CHECK(frames.size() == 1 && frames[0] == frame);
+    FUZZ_CHECK(receiver.pending() == 0);
+}
+
 void append(std::vector<Bytes>& to, const std::vector<Bytes>& frames) {
     to.insert(to.end(), frames.begin(), frames.end());
 }
@@ -43,17 +64,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto key = input.ConsumeIntegralInRange<std::uint8_t>(
-        0, static_cast<std::uint8_t>(LinkOffsetTable.size() - 1));
-    std::string clean = input.ConsumeRandomLengthString(64);
-    for (char& c : clean) c = static_cast<char>(2 + static_cast<unsigned char>(c) % 0x7E);
+    const Bytes clean = consumeCleanFrame(input);
+    // Drawn before the arrivals, which use up the input.
+    const auto split = clean.begin() + input.ConsumeIntegralInRange<std::ptrdiff_t>(
+                                           1, clean.end() - clean.begin() - 1);
+    const int pauseMs = input.ConsumeIntegralInRange(0, static_cast<int>(kSilenceMs) - 1);
 
     std::vector<Arrival> arrivals;
     double now = 0;
     Bytes all;
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange(0, 80);
-        Arrival a{input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48)), now};
+        Arrival a{{}, now};
+        if (input.ConsumeBool()) {
+            a.bytes = consumeCleanFrame(input);
+            const auto lost = input.ConsumeIntegralInRange<std::size_t>(0, a.bytes.size() - 1);
+            a.bytes.resize(a.bytes.size() - lost);
+        } else {
+            a.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48));
+        }
         all.insert(all.end(), a.bytes.begin(), a.bytes.end());
         arrivals.push_back(std::move(a));
     }
@@ -79,11 +108,22 @@
     FUZZ_CHECK(chunked.pending() == whole.pending());
 
     // After a silence, whatever was left over is gone and a clean frame comes through alone.
-    const auto frame = scrambleCommand(clean, key);
-    if (frame) {
-        const auto after = timed.push(*frame, now + kSilenceMs + 1);
-        FUZZ_CHECK(after.size() == 1 && after[0] == *frame);
-        FUZZ_CHECK(timed.pending() == 0);
-    }
+    now += kSilenceMs + 1;
+    checkDelivers(timed, clean, now, clean);
+
+    // In two pieces, with a pause below the limit between them, it is joined again.
+    const Bytes head(clean.begin(), split);
+    const Bytes tail(split, clean.end());
+    FUZZ_CHECK(timed.push(head, now).empty());
+    FUZZ_CHECK(timed.pending() == head.size());
+    now += pauseMs;
+    checkDelivers(timed, tail, now, clean);
+
+    // Across a silence the first piece is forgotten: the second fares as on a new receiver.
+    FUZZ_CHECK(timed.push(head, now).empty());
+    now += kSilenceMs + 1;
+    FrameReceiver fresh(kSilenceMs);
+    FUZZ_CHECK(timed.push(tail, now) == fresh.push(tail, now));
+    FUZZ_CHECK(timed.pending() == fresh.pending());
     return 0;
 }
